The tests for FrameEventSpy cover sizing, zones and events well. They say little about what a derived rule calls directly: an object's box centre, the distance it has travelled, the snapshot kept of an object that has gone, the check for zones that can hold nothing, and how a rule's own binary block is treated after a good or a broken base block. A mistake there would quietly change what a rule detects or accepts. Please pin these down, along with zone edges, the reported frame height, and an assigned rule's next frame.

FrameEventSpy is a base class, so much of its value lies in what derived rules call on it. The summary at the top of this test file names zones, size limits, events, class confidences, copies and the two serialised forms. It does not name the static helpers or the hooks for a rule's own binary block. Those pieces are at best exercised indirectly through ProbeSpy, where a wrong result can hide behind a generous zone.

The centre is the clearest example. The header documents `centreOf` as x plus half the width and y plus half the height, with halves truncated toward zero. A box at (10, 20) with sides 5 and 7 must therefore give (12, 23). The present lines never put that question directly, so a change to rounding would move the centre to (13, 24) without a clear failure. The new case compares the pair exactly.

Distance builds on the centre. `distanceBetween` is Euclidean in double precision, and `travelledDistance` gives whole pixels between the centres of the first and newest box. A move by one pixel on both axes is about 1.41 and must give 1, while a move by two on both axes is about 2.83 and must give 3. Having both in one table separates rounding from truncation and from rounding up.

Box growth needs its own cases, because the distance is measured between centres and not corners. A box that keeps its corner but widens from 10 to 30 moves its centre by 10 pixels. A box that grows evenly around its centre has not moved at all. I also include a box that grows from 10 to 11 on both sides, where the truncated halves leave the centre where it was.

I deliberately leave two things out of the distance table. Centres are whole pixels, so the distance is the root of a whole number and can never end in exactly one half; there is no such case to write. Coordinates near the int limits would test overflow behaviour whose details I would first have to check in the implementation, so the table stays with ordinary frame positions.

For the snapshot, I want one object that distinguishes the first node from the first usable box. Its track starts at 1000 ms with a box of no size, continues at 1500 ms with a real box, and ends at 3500 ms. `Object` documents that the first insert sets the first-seen time, while only a box with positive sides becomes the first box. The snapshot should therefore report an age of 2500 ms and the box from 1500 ms, and the distance between its two boxes is 50 pixels.

Starting that track at 1000 ms and not at 0 is intentional. `Object` treats a time whose seconds and milliseconds are both 0 as unset, so a track starting at 0 could bring in a second question about the first-seen time. The object without a track is the other side of the case: it has no newest box and its age is 0. I do not check the contents of its newest box, because `hasNewest` being false already tells a rule not to read it.

Zone edges deserve cases in the existing table. `Polygon2D::contains` works half-open in y and accepts a point lying on an edge it crosses. With the left zone covering 0 to 160 in x at a 320 x 240 frame, (160, 10) and (0, 10) are inside, while (161, 10) is outside. The top row at y 0 is inside, but y 240 is not. These follow directly from the comparisons in that function, and the table already has the right shape for them.

`holdsZoneWithoutObjects` should agree with the error a rule logs when it is first sized. So each list of zones is tested in two ways: the static answer, and the number of `kZoneWithoutObjects` lines in a `MemoryLogger` after `reserveFrameSize`. A list with two bad zones still gives one line, since the report is made once per rule. An empty list and a triangle give no line, and a polygon without points counts as bad just like one with two.

The binary hook has the most branching. `unserializeAfterBase` takes an `AfterBase` value: `Stop` skips the own block when the base block failed, `ReadOn` runs it but still refuses the rule, and `Ignore` lets the own block alone decide. These differ only after a failed base read, so an ordinary round trip cannot tell them apart. On an empty stream with an own step that passes, `Stop` gives false after no runs, `ReadOn` gives false after one run, and `Ignore` gives true after one run.

To see this I need a rule with its own block, so I add a small subclass of `ProbeSpy` in this file. Its step touches no stream: it counts its runs and then passes, refuses or throws. A real record would also work, but then a failure could come from the stream's position after a broken base block, and the test would no longer isolate the policy. Putting the subclass in the shared test utilities would spread a helper that only these cases need.

After a whole base block, all three policies must behave alike. I read bytes written by a plain `ProbeSpy` with a minimum distance of 77. A passing step accepts the form, while a refusing or throwing step makes the read raise `zutl::Exception`, because `streamed` turns both into false. The step runs once in each case, and 77 is in the rule even after a refusal, since the base block was read first. On the writing side, a step that refuses or throws must make `serialize` answer false and `getBinLength` answer 0.

Some existing tests stop one step short of the contract. The size-limit test reads the frame width but not the height, so a mix-up between the two would pass. The reset test counts resets but not that every frame, including those that resize the rule, also reaches `internalSpy`. The copy test shows that an assigned rule has a frame width of 0, but not that its next frame sizes it, resets it once and raises a fresh event. I extend those tests in place, because their setup is already what is needed.

No present expectation is relaxed, and the production class stays as it is. The new checks rest on the documented contracts and on the templates in the headers, so they should pass against the current program. For the age and distance cases I choose values that are exact in milliseconds and pixels, so the only floating-point comparison is the unrounded distance. That one uses `EXPECT_DOUBLE_EQ`, which leaves room for either a square root or `hypot` in the implementation.

@@ -4,14 +4,19 @@
  * shares into pixels and resets the rule. Each spy call then checks every tracked object's centre
  * against the pixel zones and the size limits. It raises or extends one event per object, or a
  * single shared event when mMergeEvents is set. Further tests cover class confidences, dropping
- * entries of handed-out events, copies, and the binary and XML forms.
+ * entries of handed-out events, copies, and the binary and XML forms. What derived rules call
+ * directly is pinned down too: centres and distances, the snapshot of an object, the check for
+ * zones that hold nothing, and the handling of a rule's own binary block.
  */
 #include "FrameEventSpy.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zu_memory_logger.h"
@@ -44,6 +49,46 @@
     // 10 at (160, 120) starts at (155, 115).
     return objectWithTrack(id, 3, {{0, zutest::box(cx - w / 2, cy - h / 2, w, h)}});
 }
+
+// A box as {x, y, width, height}, so that boxes compare in one EXPECT_EQ.
+std::vector<int> sidesOf(const zuml::BoundingBox<int>& box)
+{
+    return {box.x, box.y, box.width, box.height};
+}
+
+// A rule whose own binary block is a single step that touches no stream. The step counts its runs
+// and then passes, refuses or raises as told, so a test sees when it runs and how its answer
+// counts.
+class BlockSpy : public ProbeSpy {
+public:
+    using FrameEventSpy::AfterBase;
+    enum class Own { Passes, Refuses, Raises };
+
+    BlockSpy(AfterBase after, Own own) : mAfter(after), mOwn(own) {}
+    EventSpy* clone() const override { return new BlockSpy(*this); }
+    bool serialize(zusl::MemIOStream& stream) const override
+    {
+        return serializeAfterBase(stream, [this] { return ownStep(); });
+    }
+    bool unserialize(zusl::MemIOStream& stream) override
+    {
+        return unserializeAfterBase(stream, mAfter, [this] { return ownStep(); });
+    }
+
+    mutable int mOwnSteps = 0;
+
+private:
+    bool ownStep() const
+    {
+        ++mOwnSteps;
+        if (mOwn == Own::Raises)
+            throw std::runtime_error("own block");
+        return mOwn == Own::Passes;
+    }
+
+    AfterBase mAfter;
+    Own mOwn;
+};
 
 TEST(FrameEventSpy, ZonesBecomePixelsAtEverySize)
 {
@@ -142,6 +187,59 @@
         EXPECT_EQ(s.pixels, FrameEventSpy::pixelSide(s.side)) << s.side;
 }
 
+TEST(FrameEventSpy, CentresTruncateTheHalvedSides)
+{
+    struct Case {
+        const char* what;
+        zuml::BoundingBox<int> box;
+        std::pair<int, int> centre;
+    };
+    const Case cases[] = {
+        {"even sides", zutest::box(155, 115, 10, 10), {160, 120}},
+        {"odd sides drop the half", zutest::box(10, 20, 5, 7), {12, 23}},
+        {"a single pixel is its own centre", zutest::box(7, 9, 1, 1), {7, 9}},
+        {"no size", zutest::box(7, 9, 0, 0), {7, 9}},
+        {"across the frame corner", zutest::box(-4, -3, 8, 6), {0, 0}},
+        {"outside the frame", zutest::box(-10, -20, 4, 6), {-8, -17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const zuml::Point2D<int> centre = FrameEventSpy::centreOf(c.box);
+        EXPECT_EQ(c.centre, std::make_pair(centre.x, centre.y));
+    }
+}
+
+TEST(FrameEventSpy, DistancesRunBetweenCentres)
+{
+    struct Case {
+        const char* what;
+        zuml::BoundingBox<int> first, newest;
+        double squared;
+        uint32_t pixels;
+    };
+    // squared is the exact squared distance of the two centres. Its root is compared unrounded
+    // with distanceBetween and in whole pixels with travelledDistance.
+    const Case cases[] = {
+        {"standing still", zutest::box(10, 10, 20, 20), zutest::box(10, 10, 20, 20), 0.0, 0u},
+        {"3, 4, 5", zutest::box(0, 0, 10, 10), zutest::box(3, 4, 10, 10), 25.0, 5u},
+        {"1.41 rounds down", zutest::box(0, 0, 10, 10), zutest::box(1, 1, 10, 10), 2.0, 1u},
+        {"2.83 rounds up", zutest::box(0, 0, 10, 10), zutest::box(2, 2, 10, 10), 8.0, 3u},
+        {"up and to the left", zutest::box(40, 30, 10, 10), zutest::box(0, 0, 10, 10), 2500.0, 50u},
+        {"growing to one side moves the centre", zutest::box(0, 0, 10, 10), zutest::box(0, 0, 30, 10), 100.0, 10u},
+        {"growing evenly does not", zutest::box(10, 10, 10, 10), zutest::box(5, 5, 20, 20), 0.0, 0u},
+        {"nor does one odd pixel", zutest::box(0, 0, 10, 10), zutest::box(0, 0, 11, 11), 0.0, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const zuml::Point2D<int> from = FrameEventSpy::centreOf(c.first);
+        const zuml::Point2D<int> to = FrameEventSpy::centreOf(c.newest);
+        EXPECT_DOUBLE_EQ(std::sqrt(c.squared), FrameEventSpy::distanceBetween(from, to));
+        EXPECT_DOUBLE_EQ(std::sqrt(c.squared), FrameEventSpy::distanceBetween(to, from));
+        EXPECT_EQ(c.pixels, FrameEventSpy::travelledDistance(c.first, c.newest));
+        EXPECT_EQ(c.pixels, FrameEventSpy::travelledDistance(c.newest, c.first));
+    }
+}
+
 TEST(FrameEventSpy, SizeLimitsFollowTheFrame)
 {
     ProbeSpy spy;
@@ -156,6 +254,8 @@
     spy.mMaxHeight = 0.5f;
     spy.mZones.push_back(polygon({{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}}));
     spy.reserveFrameSize(350, 101);
+    EXPECT_EQ(350u, spy.getFrameWidth());
+    EXPECT_EQ(101u, spy.getFrameHeight());
     EXPECT_EQ(88, spy.getMaxPixelWidth());
     EXPECT_EQ(51, spy.getMaxPixelHeight());
     EXPECT_TRUE(spy.withinMaxSize(zutest::box(0, 0, 88, 51)));
@@ -166,8 +266,9 @@
     spy.reserveFrameSize(0, 0);
     EXPECT_TRUE(spy.getPixelZones().empty());
     EXPECT_EQ(88, spy.getMaxPixelWidth());
-    // The reported frame width follows the reserved size down to 0.
+    // The reported frame size follows the reserved size down to 0.
     EXPECT_EQ(0u, spy.getFrameWidth());
+    EXPECT_EQ(0u, spy.getFrameHeight());
 
     // Shares that overflow the pixel range saturate; NaN gives 0.
     spy.mMaxWidth = 1e30f;
@@ -198,6 +299,13 @@
         {"outside both", {left, corner}, 250, 10, false},
         {"a two-point zone contains nothing", {line}, 100, 75, false},
         {"and does not hide the others", {line, left}, 10, 10, true},
+        // The left and right edges belong to the zone. In y it is half-open: the top row is in,
+        // the bottom one is not.
+        {"on the left edge", {left}, 0, 10, true},
+        {"on the right edge", {left}, 160, 10, true},
+        {"one pixel past the right edge", {left}, 161, 10, false},
+        {"on the top edge", {left}, 10, 0, true},
+        {"on the bottom edge", {left}, 10, 240, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +315,39 @@
         spy.reserveFrameSize(320, 240);
         // inZones tests a pixel point against the pixel zones of the reserved size.
         EXPECT_EQ(c.inside, spy.inZones(zuml::Point2D<int>(c.cx, c.cy)));
+    }
+}
+
+TEST(FrameEventSpy, TheZoneCheckAgreesWithTheReportedError)
+{
+    struct Case {
+        const char* what;
+        std::vector<zuml::Polygon2D<float>> zones;
+        bool holds;
+    };
+    const zuml::Polygon2D<float> triangle = polygon({{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}});
+    const zuml::Polygon2D<float> line = polygon({{0.f, 0.f}, {1.f, 1.f}});
+    const zuml::Polygon2D<float> nothing = polygon({});
+    const Case cases[] = {
+        {"no zones", {}, false},
+        {"three points are enough", {triangle}, false},
+        {"two points", {line}, true},
+        {"no points", {nothing}, true},
+        {"a bad zone after a good one", {triangle, line}, true},
+        {"two bad zones", {line, nothing}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zutest::MemoryLogger logger;
+        ProbeSpy spy;
+        spy.setLogger(&logger);
+        for (const auto& zone : c.zones)
+            spy.mZones.push_back(zone);
+        EXPECT_EQ(c.holds, FrameEventSpy::holdsZoneWithoutObjects(spy.mZones));
+        // Sizing the rule logs the error exactly when the check finds such a zone, and only once
+        // however many there are.
+        spy.reserveFrameSize(320, 240);
+        EXPECT_EQ(c.holds ? 1u : 0u, logger.count(FrameEventSpy::kZoneWithoutObjects));
     }
 }
 
@@ -258,12 +399,44 @@
     putObject(frame, trackedAt(5, 100, 100));
     spy.spy(frame);
     EXPECT_EQ(2, spy.mResets);
+    EXPECT_EQ(640u, spy.getFrameWidth());
+    EXPECT_EQ(480u, spy.getFrameHeight());
+    // Every frame reached the rule once, those that sized it included.
+    EXPECT_EQ((std::vector<int64_t>{0, 100, 200}), spy.mRunPositions);
     EXPECT_NE(first, spy.getObjectEvents().at(5));
     zusl::List<Event> events;
     spy.getEvents(events);
     // Only the event raised after the reset is handed out.
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(spy.getObjectEvents().at(5), events.front().mUid);
+}
+
+TEST(FrameEventSpy, SeenKeepsWhatTheTestsReadOfAnObject)
+{
+    // The first node has no size, so the first box is the one at 1500, while the age still counts
+    // from the first node at 1000.
+    const Object walked = objectWithTrack(9, Object::Lost,
+                                          {{1000, zutest::box(0, 0, 0, 0)},
+                                           {1500, zutest::box(10, 20, 30, 40)},
+                                           {3500, zutest::box(50, 50, 30, 40)}});
+    const FrameEventSpy::Seen seen = FrameEventSpy::seenOf(walked);
+    EXPECT_EQ(9u, seen.id);
+    EXPECT_EQ(5, seen.state);
+    // objectWithTrack builds objects of class "Moving".
+    EXPECT_FALSE(seen.isStatic);
+    EXPECT_TRUE(seen.hasNewest);
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), sidesOf(seen.firstBox));
+    EXPECT_EQ((std::vector<int>{50, 50, 30, 40}), sidesOf(seen.newestBox));
+    EXPECT_EQ(2500, seen.age.mMilliseconds);
+    // The centres are 40 and 30 pixels apart.
+    EXPECT_EQ(50u, FrameEventSpy::travelledDistance(seen.firstBox, seen.newestBox));
+
+    // Without a track there is no newest box and no age.
+    const FrameEventSpy::Seen blank = FrameEventSpy::seenOf(objectWithTrack(4, Object::Nascent, {}));
+    EXPECT_EQ(4u, blank.id);
+    EXPECT_EQ(1, blank.state);
+    EXPECT_FALSE(blank.hasNewest);
+    EXPECT_EQ(0, blank.age.mMilliseconds);
 }
 
 TEST(FrameEventSpy, ObjectEventsTakeTheClassConfidence)
@@ -377,6 +550,14 @@
     assigned = spy;
     EXPECT_EQ(0u, assigned.getFrameWidth());
     EXPECT_EQ("probe", assigned.mName);
+    // So its next frame sizes it, which resets it once, and object 4 gets an event of its own.
+    const int resets = assigned.mResets;
+    assigned.spy(frame);
+    EXPECT_EQ(320u, assigned.getFrameWidth());
+    EXPECT_EQ(240u, assigned.getFrameHeight());
+    EXPECT_EQ(resets + 1, assigned.mResets);
+    ASSERT_EQ(1u, assigned.getObjectEvents().count(4));
+    EXPECT_NE(old, assigned.getObjectEvents().at(4));
 }
 
 TEST(FrameEventSpy, BinaryBlockRoundTrips)
@@ -416,6 +597,73 @@
     EXPECT_THROW(zutest::readFrom(refused, zutest::binaryOf(shorter)), zutl::Exception);
 }
 
+TEST(FrameEventSpy, AnOwnBlockDecidesAfterAWholeBaseBlock)
+{
+    typedef BlockSpy::AfterBase After;
+    typedef BlockSpy::Own Own;
+    ProbeSpy source;
+    source.mMinDistance = 77;
+    const std::vector<uint8_t> bytes = zutest::binaryOf(source);
+    // The policies differ only after a broken base block, so here all three act alike.
+    for (After after : {After::Stop, After::ReadOn, After::Ignore}) {
+        SCOPED_TRACE(static_cast<int>(after));
+        BlockSpy passes(after, Own::Passes);
+        EXPECT_EQ(bytes.size(), zutest::readFrom(passes, bytes));
+        EXPECT_EQ(1, passes.mOwnSteps);
+        EXPECT_EQ(77u, passes.mMinDistance);
+        for (Own own : {Own::Refuses, Own::Raises}) {
+            SCOPED_TRACE(static_cast<int>(own));
+            BlockSpy fails(after, own);
+            EXPECT_THROW(zutest::readFrom(fails, bytes), zutl::Exception);
+            EXPECT_EQ(1, fails.mOwnSteps);
+            // The base block was read before the own one failed, and its values stay.
+            EXPECT_EQ(77u, fails.mMinDistance);
+        }
+    }
+}
+
+TEST(FrameEventSpy, ABrokenBaseBlockIsHandledAsTheRuleAsks)
+{
+    typedef BlockSpy::AfterBase After;
+    typedef BlockSpy::Own Own;
+    const struct {
+        const char* what;
+        After after;
+        Own own;
+        int steps;
+        bool accepted;
+    } cases[] = {
+        {"stop: the own block is not read", After::Stop, Own::Passes, 0, false},
+        {"read on: read, but refused", After::ReadOn, Own::Passes, 1, false},
+        {"read on: both blocks fail", After::ReadOn, Own::Refuses, 1, false},
+        {"ignore: the own block alone accepts", After::Ignore, Own::Passes, 1, true},
+        {"ignore: the own block refuses", After::Ignore, Own::Refuses, 1, false},
+        {"ignore: the own block raises", After::Ignore, Own::Raises, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockSpy spy(c.after, c.own);
+        // An empty stream lacks the first record of the base block already.
+        zusl::MemIOStream empty;
+        EXPECT_EQ(c.accepted, spy.unserialize(empty));
+        EXPECT_EQ(c.steps, spy.mOwnSteps);
+    }
+}
+
+TEST(FrameEventSpy, AnOwnBlockThatCannotBeWrittenFailsTheForm)
+{
+    typedef BlockSpy::Own Own;
+    for (Own own : {Own::Passes, Own::Refuses, Own::Raises}) {
+        SCOPED_TRACE(static_cast<int>(own));
+        const BlockSpy spy(BlockSpy::AfterBase::Stop, own);
+        zusl::MemIOStream stream;
+        EXPECT_EQ(own == Own::Passes, spy.serialize(stream));
+        EXPECT_EQ(1, spy.mOwnSteps);
+        // A form that cannot be written has the length 0.
+        EXPECT_EQ(own == Own::Passes, spy.getBinLength() != 0u);
+    }
+}
+
 TEST(FrameEventSpy, XmlCarriesTheSharedKeys)
 {
     ProbeSpy spy("zoned");
